Drawing the General page does work whose result never reaches the screen. Each redraw blanks the whole LCD, although the header band and the softkey bar are then painted over completely. It also runs a printf-style conversion of the VOP percentage, even while a different setting is being edited and that text is thrown away. This is wasted on a page that has to follow Up and Down at once. Make a redraw cheaper by dropping this work. The picture must stay the same in browsing and in editing, including for a VOP byte outside its normal range.

drawGeneralPage is the whole cost of showing this page, and it probably runs for every key press and refresh that reaches the page, because an edited value changes in memory at once and the picture has to follow. That makes it the path to look at. Two pieces of its work have no effect on the final frame, and both can go without touching the picture.

The first is the clear. The function starts with lcdClear and then calls drawTabHeader, and both ways out of it end in drawSoftkeys. The comment in lcd/furniture.h says that these two functions paint every pixel of their bands. So the header band and the softkey bar are written once by the clear and again by their own painters, and the first write is never seen. With kLcdWidth 232 and kLcdHeight 174, lcdClear covers 40,368 pixels, and the two bands are a fixed part of that on each redraw.

The same header already offers clearBetweenHeaderAndSoftkeys for a screen that draws both bands, and this page meets that condition whether or not dev.editing is set. I prefer it to calling lcdClearRows with limits computed here, because the page would then hold its own copy of where the two bands lie. The order of drawing stays as it is: clear, header, content, softkeys. If a text box reaches into the softkey bar, drawSoftkeys still covers it afterwards, and the header is still painted before the title.

The second piece is the VOP text. The present code calls std::snprintf with " %d" before it tests dev.editing, and passes the result to drawEditedValue. That function uses the text only when dev.cursor is 2. Suppose vopPercent is 75 and the user is editing row 1, the TV standard. Today each redraw produces " 75", hands it over, and case 1 draws the list of standards without looking at it. With the formatting moved into case 2, the same redraw converts nothing.

The text is still needed in two situations: when row 2 itself is edited, and when all six values are listed. For those, a format string parser is a heavy tool for one small integer. std::to_chars does just the digits, and it is available because the project's headers already use C++17 inline variables. I put it in a small helper, formatVop, which writes the leading space, the digits and the terminating zero into a buffer supplied by the caller, and returns that buffer so that it can be used directly as an argument.

I also consider writing the digits by hand, or using splitDigits from lcd/steppers.h. splitDigits keeps leading zeros, so 75 in three digits would need extra code to drop the first one. A table of ready-made strings would avoid the conversion entirely, but that is a lot of data for one number. std::to_chars gives the plain decimal form, which is what " %d" gives for these values.

The buffer size needs care, because std::to_chars does not add a terminator and reports an error if the range is too short. vopPercent is a uint8_t, and its normal range is 60 to 90, but a settings block that has not been repaired yet can hold any byte. The longest text is therefore " 255": a space and three digits, plus the terminating zero, which makes five characters. The helper gives std::to_chars the three characters in the middle, so the conversion cannot fail and there is always room for the zero. A value of 0 gives " 0" and 255 gives " 255", the same as the present call.

Once the text is made where it is used, the two branches of drawGeneralPage differ only in which value drawing they call and in the fourth softkey label. I move the list of six values into drawValues, next to drawEditedValue, so that the buffer lives exactly as long as the pointers to it. The list now starts at rowY(1) + 15. Since rowY(1) is the header bottom minus 30, that is the header bottom minus 15, the same y as before. textBoxWidth is still 104 while the values are drawn and 0 when drawSoftkeys runs, and the label is still empty while editing and "Back" otherwise.

A larger saving would be to skip the redraw when a key leaves the value at its limit, or to repaint only the value column. I leave both out. They are correct only if the LCD already shows this page with the current header, and I would have to check every way in which a key can arrive after something else has been drawn. Removing work that is overwritten or thrown away needs no such assumption, because each call still produces the complete frame.

After this the file uses neither std::snprintf nor anything declared in lcd/framebuffer.h, since lcdClear was its only use of that header. Those two includes go, and <charconv> comes in. drawGeneralPage keeps its signature, so ui/tab_pages.cpp is not affected.

A test should compare LcdFrame with the frame the present code draws: once while browsing, and once for each of the six rows while editing. It should fill LcdFrame with an unrelated colour first, because that would expose any pixel of the two bands that the painters fail to cover. The VOP row deserves the values 60, 75 and 90, and also 0 and 255 to pin down the text of an unrepaired byte. Finally, textBoxWidth and listStyle should both be 0 after each call.

@@ -1,9 +1,8 @@
 // The General page: six general settings, a column of names and a column of values. Enter starts
 // and ends editing the selected setting; Up and Down change it in memory at once.
-#include <cstdio>
+#include <charconv>
 
 #include "core/device_state.h"
-#include "lcd/framebuffer.h"
 #include "lcd/furniture.h"
 #include "lcd/steppers.h"
 #include "lcd/text.h"
@@ -26,12 +25,27 @@
 // y of the page's row r (1..6): 125, 110, 95, 80, 65, 50.
 int rowY(int r) { return dev.headerRect.bottom - 15 - 15 * r; }
 
-void drawEditedValue(const char* vop) {
+constexpr int kVopTextSize = 5;  // a space, up to three digits and the terminating zero
+
+// Writes a space and the percentage to `text` and returns it. Every byte value fits, also one of a
+// block not yet repaired.
+const char* formatVop(uint8_t percent, char (&text)[kVopTextSize]) {
+    text[0] = ' ';
+    *std::to_chars(text + 1, text + kVopTextSize - 1, int(percent)).ptr = '\0';
+    return text;
+}
+
+// The value column while editing: only the selected row's value or its list of options.
+void drawEditedValue() {
     const SettingsBlock& s = dev.settings;
     const int x = 128;
     switch (dev.cursor) {
     case 1: drawListRows(x, rowY(1) + 15, 3, s.tvStandard, kStandards); break;
-    case 2: lcdDrawText(x, rowY(2), TF_SELECTED | TF_FRAME, vop); break;
+    case 2: {
+        char vop[kVopTextSize];
+        lcdDrawText(x, rowY(2), TF_SELECTED | TF_FRAME, formatVop(s.vopPercent, vop));
+        break;
+    }
     case 3: lcdDrawText(x, rowY(3), TF_SELECTED | TF_FRAME, option(kCables, 11, s.cableType)); break;
     case 4: drawListRows(x, rowY(4) + 15, 2, s.distanceUnit, kUnits); break;
     // The band list starts one row above its own row so that its third option stays above the
@@ -42,12 +56,23 @@
     }
 }
 
+// The value column while nothing is edited: all six values, none selected.
+void drawValues() {
+    const SettingsBlock& s = dev.settings;
+    char vop[kVopTextSize];
+    const char* const values[kRowCount] = {
+        option(kStandards, 3, s.tvStandard), formatVop(s.vopPercent, vop),
+        option(kCables, 11, s.cableType),    option(kUnits, 2, s.distanceUnit),
+        option(kBands, 3, s.rtnBand),        option(kTxModes, 2, s.txMode),
+    };
+    drawListRows(128, rowY(1) + 15, kRowCount, -1, values);
+}
+
 }  // namespace
 
 void drawGeneralPage() {
-    const SettingsBlock& s = dev.settings;
     const int T = dev.headerRect.bottom;
-    lcdClear();
+    clearBetweenHeaderAndSoftkeys();
     drawTabHeader();
     lcdDrawText(116, T - 15, TF_CENTER, "General:");
 
@@ -57,22 +82,13 @@
     dev.listStyle = 0;
 
     dev.textBoxWidth = 104;  // from x 128 to the right edge
-    char vop[8];
-    std::snprintf(vop, sizeof vop, " %d", s.vopPercent);
     if (dev.editing) {
-        drawEditedValue(vop);
-        dev.textBoxWidth = 0;
-        drawSoftkeys("", "", "", "");
-        return;
+        drawEditedValue();
+    } else {
+        drawValues();
     }
-    const char* const values[6] = {
-        option(kStandards, 3, s.tvStandard), vop,
-        option(kCables, 11, s.cableType),    option(kUnits, 2, s.distanceUnit),
-        option(kBands, 3, s.rtnBand),        option(kTxModes, 2, s.txMode),
-    };
-    drawListRows(128, T - 15, 6, -1, values);
     dev.textBoxWidth = 0;
-    drawSoftkeys("", "", "", "Back");
+    drawSoftkeys("", "", "", dev.editing ? "" : "Back");
 }
 
 uint8_t onGeneralPageKey(KeyCode key) {
